The national DX contest tests are thin on behaviour that one annotated log cannot show. Bucharest points are compared on 80m only and from three own calls. No direct case shows that PA-Beker points are the same for Dutch and foreign own stations. New lines are tried with a single own zone for LZ DX and in the SSB editions of UBA and PA-Beker, and the Russian contest has no new-line case. The Bucharest country code is checked for one foreign call. Please widen these cases, so that a rule that fits just the present examples fails. Keep the existing expectations.

These tests exist for what a single annotated log cannot show: points seen from different own stations, new lines and exchange suggestions. An annotated log has one own call, so it cannot compare two of them. The direct cases do that work, and at present each of them is a narrow sample. Several wrong rules would satisfy them.

The Bucharest points are the clearest example. BucurestiPoints builds a log for one own call and puts all four contacts on b80m. The test then compares the result for DL5ABC, YO3KPA and YO9KPA. The contest runs on 80m and 40m, and its points depend on where both stations are, not on the band. A rule that scored 40m differently would pass today, because no 40m line is ever built there.

I therefore give the helper a band parameter and run the whole comparison for b80m and b40m. The expected vectors stay as they are: {2, 4, 2, 2} for DL5ABC, {4, 2, 2, 4} for YO3KPA and {2, 4, 4, 2} for YO9KPA. Each combination gets a fresh log, so no contact on one band can affect the other as a dupe or a multiplier. The band name goes into a SCOPED_TRACE, since otherwise a failure would not say which of the two passes it came from.

I also want a second Romanian own station outside call area 3. YO9KPA alone cannot distinguish "not in area 3" from "in area 9". With YO2KPA the expected result is again {2, 4, 4, 2}. The last contact, YO2ABC, is then in the same call area as the own station and still brings 2 points. A rule that treated area 9 as a special case would pass the present test and fail this one.

PA-Beker needs the opposite check. Its class states that only QSOs with Dutch stations count, one point each, so the own station must make no difference. I work PA3ABC, G4ABC and PD1ABC once as PA3XYZ and once as DL1ABC, and expect {1, 0, 1} both times. The G4ABC line must also not be good, because zero points alone would not show that the contact is rejected. The two Dutch calls use different prefixes, so a comparison with the literal text "PA" would be caught as well.

Both points tests now need the same steps: compile the log, then collect the points of its lines. That loop sits inside BucurestiPoints, tied to one contest. I move it into a small helper that takes a TContestLog reference, which suits any of these contest classes. The alternative is to repeat the loop in the PA-Beker test, but then two copies would have to stay in step. Comparing whole vectors still makes a missing line visible, as it does now.

For LZ DX, both new lines are expected to send "28", and the own call is always DL1ABC. An implementation that wrote a fixed "28" would satisfy that. I keep the case and add G4ABC with "27" and JA1ABC with "45", the ITU zones of England and Japan. Under the present lines the fixed value passes. Under the new ones it gives "28" where "27" is wanted, and the failure names the own call. I choose two-digit zones on purpose, because the padding of a one-digit zone is a separate question that I do not want to settle here.

The UBA and PA-Beker new-line cases use the SSB editions and expect mSSB. Each class also serves a CW edition, and a class that always started in SSB would not be noticed. I create a first line for cUBAcw and for cPABeker_cw and expect mCW, with b80m again for PA-Beker. The PA-Beker log gets its constant region first, as the SSB case does, so the exchange is already known when the line is created. The UBA SSB log also gets a second line, which must send "002". At present only "001" is checked, and a constant would satisfy that.

The Russian contest appears in the suggestion test, but it has no new-line case. Its class describes serial numbers, so the first line should send "001" and the next one "002". I use this log for one more property as well: a new line takes its band and mode from the line before it. After the first line is created I set it to b15m and mSSB, and the second line must come up with both. Neither value is a likely first-line default, so a class that ignored the previous line would fail.

I change the first line through the pointer that QSOs returns, instead of preparing it with AddQSO. AddQSO sets no sent number, so the expected next serial would then depend on how an empty number is treated, which is not the point of this case. A line created by the contest already holds "001", and "002" follows directly from it.

For the Bucharest exchange suggestion, G4ABC giving "UK" is a good but single sample. I add F6ABC and SP3ABC and expect "FR" and "PL". In neither case is the internet country code equal to the call's prefix, so a suggestion that merely repeated the prefix would fail. Each query names its own line index, which also shows that the answer belongs to the line asked about and not to the first line of the log.

What remains to be checked is the data behind the literals. The zones come from the tests' country file and the country codes from the shipped reference list, and I expect both to hold these common entries. I leave out points for the other contests, because their values would have to come from memory of the rules. The opening comment also needs a small correction, because the direct cases now include points that must not depend on the own station.

@@ -1,7 +1,7 @@
 // Rules of the national DX contests without a home-side class (YO, LZ, Russian,
 // Ukrainian, ARI, EA, 9A, UBA, YV, Bucharest, PA-Beker): scoring through their
 // annotated logs in tests/data/contests/, plus what one log cannot show: points that
-// depend on the own station, new lines and exchange suggestions.
+// depend on the own station (or must not), new lines and exchange suggestions.
 #include <gtest/gtest.h>
 
 #include "contests/annotatedlog.h"
@@ -41,25 +41,46 @@
     void SetUp() override { test::UseEnglishStrings(); }
 };
 
-// Points of the Bucharest contest for `ownCall` working each call (received number 1
-// as given).
-std::vector<std::int32_t> BucurestiPoints(const std::string& ownCall) {
-    auto log = MakeRulesLog<T_BUCURESTI>(cBucuresti, ownCall);
-    AddQSO(*log, "DL1ABC", b80m, mCW, {"001", "DE"});
-    AddQSO(*log, "YO3ABC", b80m, mCW, {"002", "XA"});
-    AddQSO(*log, "YO3XYZ", b80m, mCW, {"003", "X7"});
-    AddQSO(*log, "YO2ABC", b80m, mCW, {"004", "AR"});
-    log->Compile();
+// Compiles `log`; the points of its lines in order.
+std::vector<std::int32_t> CompiledPoints(TContestLog& log) {
+    log.Compile();
     std::vector<std::int32_t> points;
-    for (int i = 0; i < log->NoOfQSOs(); ++i) points.push_back(log->QSOs(i)->Points());
+    for (int i = 0; i < log.NoOfQSOs(); ++i) points.push_back(log.QSOs(i)->Points());
     return points;
 }
 
+// Points of the Bucharest contest for `ownCall` working each call on `band` (received
+// number 1 as given).
+std::vector<std::int32_t> BucurestiPoints(const std::string& ownCall, TBand band) {
+    auto log = MakeRulesLog<T_BUCURESTI>(cBucuresti, ownCall);
+    AddQSO(*log, "DL1ABC", band, mCW, {"001", "DE"});
+    AddQSO(*log, "YO3ABC", band, mCW, {"002", "XA"});
+    AddQSO(*log, "YO3XYZ", band, mCW, {"003", "X7"});
+    AddQSO(*log, "YO2ABC", band, mCW, {"004", "AR"});
+    return CompiledPoints(*log);
+}
+
 TEST_F(NationalDX, BucurestiPointsDependOnBothStations) {
-    EXPECT_EQ(BucurestiPoints("DL5ABC"), (std::vector<std::int32_t>{2, 4, 2, 2}));
-    // A Romanian own station in call area 3 scores by the call area alone.
-    EXPECT_EQ(BucurestiPoints("YO3KPA"), (std::vector<std::int32_t>{4, 2, 2, 4}));
-    EXPECT_EQ(BucurestiPoints("YO9KPA"), (std::vector<std::int32_t>{2, 4, 4, 2}));
+    for (TBand band : {b80m, b40m}) {
+        SCOPED_TRACE(BandNames[band]);
+        EXPECT_EQ(BucurestiPoints("DL5ABC", band), (std::vector<std::int32_t>{2, 4, 2, 2}));
+        // A Romanian own station scores by the call areas alone: 3 or any other.
+        EXPECT_EQ(BucurestiPoints("YO3KPA", band), (std::vector<std::int32_t>{4, 2, 2, 4}));
+        EXPECT_EQ(BucurestiPoints("YO9KPA", band), (std::vector<std::int32_t>{2, 4, 4, 2}));
+        EXPECT_EQ(BucurestiPoints("YO2KPA", band), (std::vector<std::int32_t>{2, 4, 4, 2}));
+    }
+}
+
+TEST_F(NationalDX, PABekerCountsDutchStationsForAnyOwnStation) {
+    for (const char* ownCall : {"PA3XYZ", "DL1ABC"}) {
+        SCOPED_TRACE(ownCall);
+        auto log = MakeRulesLog<T_PA_BEKER>(cPABeker_cw, ownCall);
+        AddQSO(*log, "PA3ABC", b80m, mCW, {"GR"});
+        AddQSO(*log, "G4ABC", b80m, mCW, {"GR"});
+        AddQSO(*log, "PD1ABC", b80m, mCW, {"GR"});
+        EXPECT_EQ(CompiledPoints(*log), (std::vector<std::int32_t>{1, 0, 1}));
+        EXPECT_FALSE(log->QSOs(1)->IsGood());
+    }
 }
 
 TEST_F(NationalDX, NewLinesSendSerialZoneOrRegion) {
@@ -68,6 +89,11 @@
     lz->CreateAndAppendQSO(true);
     EXPECT_EQ(lz->QSOs(0)->SentNumbers(0), "28");
     EXPECT_EQ(lz->QSOs(1)->SentNumbers(0), "28");
+    for (const auto& [ownCall, zone] : std::map<std::string, std::string>{{"G4ABC", "27"}, {"JA1ABC", "45"}}) {
+        auto other = MakeRulesLog<T_LZDX_DX>(cLZDX, ownCall);
+        other->CreateAndAppendQSO(true);
+        EXPECT_EQ(other->QSOs(0)->SentNumbers(0), zone) << ownCall;
+    }
 
     auto pa = MakeRulesLog<T_PA_BEKER>(cPABeker_ssb, "PA3XYZ");
     pa->SetConstantSentNumber("GR");
@@ -76,6 +102,11 @@
     EXPECT_EQ(pa->QSOs(0)->Band(), b80m);
     EXPECT_EQ(pa->QSOs(0)->Mode(), mSSB);
     EXPECT_EQ(pa->QSOs(1)->SentNumbers(0), "GR");
+    auto paCW = MakeRulesLog<T_PA_BEKER>(cPABeker_cw, "PA3XYZ");
+    paCW->SetConstantSentNumber("GR");
+    paCW->CreateAndAppendQSO(false);
+    EXPECT_EQ(paCW->QSOs(0)->Band(), b80m);
+    EXPECT_EQ(paCW->QSOs(0)->Mode(), mCW);
 
     auto bu = MakeRulesLog<T_BUCURESTI>(cBucuresti, "DL1ABC");
     bu->SetConstantSentNumber("DE");
@@ -89,6 +120,23 @@
     uba->CreateAndAppendQSO(true);
     EXPECT_EQ(uba->QSOs(0)->Mode(), mSSB);
     EXPECT_EQ(uba->QSOs(0)->SentNumbers(0), "001");
+    uba->CreateAndAppendQSO(true);
+    EXPECT_EQ(uba->QSOs(1)->SentNumbers(0), "002");
+    auto ubaCW = MakeRulesLog<T_UBA_DX>(cUBAcw, "DL1ABC");
+    ubaCW->CreateAndAppendQSO(true);
+    EXPECT_EQ(ubaCW->QSOs(0)->Mode(), mCW);
+}
+
+TEST_F(NationalDX, NewLineKeepsBandAndModeOfTheLast) {
+    auto ua = MakeRulesLog<T_UADX_DX>(cUADX, "DL1ABC");
+    ua->CreateAndAppendQSO(true);
+    EXPECT_EQ(ua->QSOs(0)->SentNumbers(0), "001");
+    ua->QSOs(0)->SetBand(b15m);
+    ua->QSOs(0)->SetMode(mSSB);
+    ua->CreateAndAppendQSO(true);
+    EXPECT_EQ(ua->QSOs(1)->Band(), b15m);
+    EXPECT_EQ(ua->QSOs(1)->Mode(), mSSB);
+    EXPECT_EQ(ua->QSOs(1)->SentNumbers(0), "002");
 }
 
 TEST_F(NationalDX, RegionSuggestedFromTheCall) {
@@ -110,7 +158,11 @@
     // A foreign station in the Bucharest contest: its internet country code.
     auto bu = MakeRulesLog<T_BUCURESTI>(cBucuresti, "DL1ABC");
     AddQSO(*bu, "G4ABC", b80m, mCW);
+    AddQSO(*bu, "F6ABC", b80m, mCW);
+    AddQSO(*bu, "SP3ABC", b80m, mCW);
     EXPECT_EQ(bu->GetRcvdNumberToAppend(0, 1, list), "UK");
+    EXPECT_EQ(bu->GetRcvdNumberToAppend(1, 1, list), "FR");
+    EXPECT_EQ(bu->GetRcvdNumberToAppend(2, 1, list), "PL");
 }
 
 }  // namespace
